The audio system that plays on a sound device also presents itself as a `LoopbackAudio`, although it can render nothing. Code that casts to that interface succeeds and then gets a sample rate of 0 and buffers of zeros, which look like a silent mix. The sound-device system should be a plain `AudioSystem`, so that such a cast fails. Only the loopback system should offer `sampleRate`, `channels` and `Render`, with the results it gives today. Updating, pausing, attaching, voice counts, `silent` and `backendName` must stay as they are for both kinds.

`OpenAlAudio` is one final class that derives from `LoopbackAudio` and serves two different devices. The constructor takes a `loopback` flag, a sample rate and a channel count, and the flag then decides what `silent` and `backendName` answer and whether `Render` mixes anything. For a sound device the flag is false, yet the object still carries the whole loopback interface.

The weak spot is what that interface says on a sound device. `CreateAudioSystem` ends by constructing the class with `false, 0, 2`, and the comment above that line admits that `sampleRate()` reports 0. `Render` skips the output when `loopback_` is false and returns its zero-filled vector. `LoopbackAudio` promises to mix the next frames, so on a sound device these answers are placeholders, and the type gives no hint of it.

A concrete case shows the effect. `CreateAudioSystem` returns a `std::unique_ptr<AudioSystem>`, so a caller who wants samples has to use `dynamic_cast` to reach `LoopbackAudio`. With a sound device open, that cast succeeds today, `sampleRate()` gives 0, `channels()` gives 2, and `Render(480)` gives 960 floats that are all 0.0f. The caller cannot tell this from a quiet scene, and a duration computed by dividing by the rate divides by zero. Once the device system is only an `AudioSystem`, the same cast gives a null pointer, which is an answer the caller can test.

The smallest repair would be to make `Render` return an empty vector on a sound device, or to query the real device rate. Neither addresses the cause. An empty vector is also what a negative frame count gives, so it would be ambiguous, and a correct rate would make the zero-filled buffers look even more trustworthy. The fault is that the object claims an interface it cannot honour, so the type is what has to change.

That calls for two concrete classes, but I do not want to write the forwarding to `AudioCore` twice. `Update`, `SetPaused`, `paused`, the four `Attach` and `Detach` overloads and `voiceCount` do the same thing for both devices. I therefore keep `OpenAlAudio` as the shared part and make it a class template over the interface it implements. `DeviceAudio` derives from `OpenAlAudio<AudioSystem>` and `LoopbackDeviceAudio` from `OpenAlAudio<LoopbackAudio>`.

The code also suggests a shared base that derives from `AudioSystem`, with the loopback class inheriting from both that base and `LoopbackAudio`. That gives two `AudioSystem` subobjects unless the inheritance is virtual, and `LoopbackAudio` does not inherit virtually; changing that would mean altering a header that other files include. Holding the core in a helper object would avoid the diamond, but each class would need its own set of forwarding functions. The template keeps a single inheritance chain and leaves every declaration outside this file alone.

Once the flag is gone, `silent` and `backendName` become constants in the concrete classes: false and "device" for one, true and "loopback" for the other. These are the values the flag selects now. `silent` is already pure virtual in `AudioSystem`, but `backendName` has a default there that returns "null". A concrete class that forgot to override it would compile and call itself the null backend. I redeclare it as pure in the template, so the compiler demands an answer from each class.

The sample rate and channel count move into the loopback class, because only that class has a real format to report. `Render` moves with them and loses the `loopback_` half of its condition, but keeps the `frames > 0` check. In stereo, `Render(480)` still allocates 960 floats and passes 480 frames to the output. `Render(-5)` still clamps the count to 0, skips the output and returns an empty vector. The comment there has to drop its remark about zeros on a sound device, since that case no longer exists.

Member order in the shared class matters and must survive the rewrite. `output_` is declared before `core_`, so the core is constructed on a live output and destroyed before it, which the existing comment explains by the voices that the core releases. Both members stay private and in that order in the template. The integers in the loopback class belong to the derived part and are destroyed earlier, which is harmless. `Render` needs the output, so the template offers it to derived classes through a protected `output()` accessor that returns a reference; the owning pointer stays out of their reach.

The two factories only change the class they construct. `CreateLoopbackAudio` passes the rate and channel count on to `LoopbackDeviceAudio` and still returns nullptr when no output could be opened. The end of `CreateAudioSystem` builds `DeviceAudio` from the output alone, so the arguments 0 and 2 and the comment excusing the 0 disappear. The fallback to silence and the line that logs the device name are unaffected. Since `Render` relies on `std::max` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly, so that the loopback class does not depend on another header bringing them in.

Ordinary callers should notice nothing. The frame loop and the UI manager use `paused` and `SetPaused`, and the components use `Attach` and `Detach`, all through the `AudioSystem` interface, which both classes still implement with the same bodies. The one visible difference is the failed cast on a sound device. A caller that depends on that cast succeeding would be affected, but it would be receiving zeros today, so I consider that the intended result.

A test should pin down the loopback side first, because it needs no sound hardware: a system made with the loopback choice casts to `LoopbackAudio`, reports the requested rate and channels, is silent, calls itself "loopback", and returns 960 floats for 480 stereo frames and none for a negative count. The device side can only be checked where a device opens, so such a test should look at `backendName` and skip unless it is "device", then expect the cast to give a null pointer and `silent` to be false.

@@ -1,5 +1,7 @@
 // The OpenAL backend (a sound device or a loopback device) and the factory that picks a backend.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,41 +14,64 @@
 
 namespace {
 
-// Joins an AudioCore to an OpenAL output. It serves both sound and loopback devices; `loopback_`
-// decides whether Render mixes anything and what silent and backendName report.
-class OpenAlAudio final : public LoopbackAudio {
+// Joins an AudioCore to an OpenAL output: the part that sound and loopback devices share.
+// `Interface` is what the finished system offers its callers, AudioSystem or LoopbackAudio.
+template <class Interface>
+class OpenAlAudio : public Interface {
  public:
-  OpenAlAudio(std::unique_ptr<OpenAlOutput> output, bool loopback, int sampleRate, int channels)
-      : output_(std::move(output)), core_(*output_), loopback_(loopback),
-        sampleRate_(sampleRate), channels_(channels) {}
+  explicit OpenAlAudio(std::unique_ptr<OpenAlOutput> output)
+      : output_(std::move(output)), core_(*output_) {}
 
   void Update(World& world) override { core_.Update(world); }
   void SetPaused(bool paused) override { core_.SetPaused(paused); }
   bool paused() const override { return core_.paused(); }
-  // A loopback device is heard by nobody.
-  bool silent() const override { return loopback_; }
   void Attach(AudioSource& source) override { core_.Attach(source); }
   void Detach(AudioSource& source) override { core_.Detach(source); }
   void Attach(AudioListener& listener) override { core_.Attach(listener); }
   void Detach(AudioListener& listener) override { core_.Detach(listener); }
   int voiceCount() const override { return output_->voiceCount(); }
-  std::string_view backendName() const override { return loopback_ ? "loopback" : "device"; }
+  // Pure again: the default in AudioSystem says "null", which is wrong for any OpenAL device.
+  std::string_view backendName() const override = 0;
+
+ protected:
+  OpenAlOutput& output() { return *output_; }
+
+ private:
+  // The core goes first: it releases its voices on the output.
+  std::unique_ptr<OpenAlOutput> output_;
+  AudioCore core_;
+};
+
+// Plays on a sound device. It has no samples to hand out, so it is not a LoopbackAudio.
+class DeviceAudio final : public OpenAlAudio<AudioSystem> {
+ public:
+  explicit DeviceAudio(std::unique_ptr<OpenAlOutput> output) : OpenAlAudio(std::move(output)) {}
+
+  bool silent() const override { return false; }
+  std::string_view backendName() const override { return "device"; }
+};
+
+// Mixes on demand, in the format the loopback device was opened with.
+class LoopbackDeviceAudio final : public OpenAlAudio<LoopbackAudio> {
+ public:
+  LoopbackDeviceAudio(std::unique_ptr<OpenAlOutput> output, int sampleRate, int channels)
+      : OpenAlAudio(std::move(output)), sampleRate_(sampleRate), channels_(channels) {}
+
+  // A loopback device is heard by nobody.
+  bool silent() const override { return true; }
+  std::string_view backendName() const override { return "loopback"; }
 
   int sampleRate() const override { return sampleRate_; }
   int channels() const override { return channels_; }
   std::vector<float> Render(int frames) override {
     // Sized in samples, not frames: 480 frames in stereo give 960 floats. A negative count gives
-    // an empty vector, and on a sound device the zeros are returned as they are.
+    // an empty vector.
     std::vector<float> out(static_cast<std::size_t>(std::max(frames, 0) * channels_), 0.0f);
-    if (loopback_ && frames > 0) output_->Render(out.data(), frames);
+    if (frames > 0) output().Render(out.data(), frames);
     return out;
   }
 
  private:
-  // The core goes first: it releases its voices on the output.
-  std::unique_ptr<OpenAlOutput> output_;
-  AudioCore core_;
-  bool loopback_;
   int sampleRate_;
   int channels_;
 };
@@ -77,7 +102,7 @@
                                                    std::string& whyNot) {
   std::unique_ptr<OpenAlOutput> output = OpenAlOutput::OpenLoopback(sampleRate, channels, whyNot);
   if (!output) return nullptr;
-  return std::make_unique<OpenAlAudio>(std::move(output), true, sampleRate, channels);
+  return std::make_unique<LoopbackDeviceAudio>(std::move(output), sampleRate, channels);
 }
 
 // Failures to open an output end in SilentFallback, so callers get a usable system without
@@ -103,8 +128,7 @@
   std::unique_ptr<OpenAlOutput> output = OpenAlOutput::OpenDevice(whyNot);
   if (!output) return SilentFallback(log, whyNot);
   log.Write(fmt::format("audio: playing on '{}'", output->deviceName()));
-  // The device's rate is not queried, so sampleRate() reports 0 here.
-  return std::make_unique<OpenAlAudio>(std::move(output), false, 0, 2);
+  return std::make_unique<DeviceAudio>(std::move(output));
 }
 
 }  // namespace engine
